When a row moves between an enabled and a disabled parent, a later setFlags call can change whether that row is enabled while its child rows keep the old state. Child rows not disabled on their own account should follow, so a subtree never ends up half enabled.

setFlags keeps two facts apart: explicitlyDisabled holds what was asked of the item, and itemFlags holds what is in force. The decision to update the subtree, however, is based on the request. It requires requestedEnabled to differ from wasEnabled and explicitlyDisabled to differ from wasExplicit. That works while a row stays under one parent, but a row can be taken from one parent and inserted under another. As far as I know, insertion leaves the flags alone, so the row arrives with the state its old parent gave it.

Take a row that was disabled only through its old parent and now sits under an enabled one. On setFlags(Qt::ItemIsEnabled), requestedEnabled is true and wasEnabled is false, but explicitlyDisabled is false before and after. The present condition is therefore false: the row becomes enabled and its children stay disabled. In the opposite case, an enabled row now sits under a disabled parent and gets the same call. Here requestedEnabled and wasEnabled are both true, so nothing spreads, although the row itself is now disabled. Comparing the resulting enabled bit with wasEnabled gives true against false in the first case and false against true in the second, so both reach the children.

Dropping the explicitlyDisabled half of the condition would fix the first case but not the second, because the requested value still equals wasEnabled there. Comparing only the state in force has a gap too. If an explicitly disabled row under a disabled parent is asked to be enabled, it stays disabled, yet today that call still spreads the disabled state. This probably matters for child rows added in the meantime, so I keep that case as a separate condition, which has to be evaluated before explicitlyDisabled is overwritten.

The loop still skips children with explicitlyDisabled set, so their own request survives. In the two corrected cases, callers also get row change notifications for the updated children. A test should move a row with a child in both directions, call setFlags with the enabled flag and check the child's flags, with a second, explicitly disabled child that must stay disabled.

@@ -220,7 +220,8 @@
 {
     const bool requestedEnabled = flags.testFlag(Qt::ItemIsEnabled);
     const bool wasEnabled = itemFlags.testFlag(Qt::ItemIsEnabled);
-    const bool wasExplicit = explicitlyDisabled;
+    // Read before explicitlyDisabled is overwritten: the item's own disabling is being withdrawn.
+    const bool requestLifted = requestedEnabled && explicitlyDisabled;
     explicitlyDisabled = !requestedEnabled;
 
     // A child of a disabled item stays disabled.
@@ -229,10 +230,14 @@
     else
         itemFlags = flags;
 
-    if (requestedEnabled != wasEnabled && explicitlyDisabled != wasExplicit) {
+    // Compare the state in force, not the request: an item moved to another parent still has the
+    // state it had under the old one, and can change here although the same thing is asked of it
+    // as before. A lifted request is spread even if the parent keeps the item disabled, because
+    // rows added below it in the meantime may still be enabled.
+    const bool enable = itemFlags.testFlag(Qt::ItemIsEnabled);
+    if (enable != wasEnabled || requestLifted) {
         // Spread the state the item really has: an item kept disabled by its
         // parent must not enable its own subtree.
-        const bool enable = itemFlags.testFlag(Qt::ItemIsEnabled);
         QStack<LTreeItem *> pending;
         pending.push(this);
         while (!pending.isEmpty()) {
